When the user saves through the file chooser and types a name without a dot, the name comes back bare, even under a filter such as "Arquivos texto (*.txt)". A text file saved as "relatorio" is then missing from the next chooser opened with that filter.

Such a name should get the extension of the filter in use, or its first plain extension if it lists several, and follow the user's switch to another filter. The question about replacing a file must concern the completed name. Names with a dot, and filters that accept any name or have no plain extension, stay as today.

The problem is in how `escolhe` sets up the `QFileDialog`. It passes the filter to the constructor, then sets the accept mode, the file mode and the options, and nothing else. Qt uses a name filter to decide which files to list, not to complete what the user types. Completing a typed name is the job of the `defaultSuffix` property, which `escolhe` never sets. So the chooser returns exactly what was typed, and `EscolheArquivo` with `salvar` true passes it on.

Take the filter "Arquivos texto (*.txt)", the folder /tmp and a user who types "relatorio". Under the present lines the selected path is /tmp/relatorio, and the caller receives that. If the user later opens a chooser with the same filter, the file is not listed, because its name does not match *.txt. With the default suffix set to "txt", the same input gives /tmp/relatorio.txt.

I could append the extension after `exec` returns, but that is wrong in a way that matters. Qt asks about replacing an existing file while the dialog is still open, using the name it knows at that moment. If /tmp/relatorio.txt exists and the extension arrives afterwards, the user is never asked, and the caller is told to write over that file. With `setDefaultSuffix`, Qt completes the name before its own check, so the question and the returned path concern the same file.

Qt has no function that derives the suffix from the filter, so I need a small parser, `extensao_do_filtro`. It takes the text inside the last pair of parentheses when the filter ends with one, and otherwise the whole filter, since a bare "*.txt" is also a valid Qt filter. It splits that text on spaces, which is how Qt separates patterns, and takes the first pattern of the form *.ext whose extension holds no wildcard. For "Imagens (*.png *.jpg)" the result is "png", and for "Pacotes (*.tar.gz)" it is "tar.gz".

Some filters must give nothing. A pattern that is just "*" accepts names without an extension, so completing the name would override a legitimate choice. I return an empty string as soon as I meet one, even if a *.ext pattern came before it. A pattern such as "*.*" or "*.[ch]" does not name one extension, so it is skipped. If no other pattern in that filter supplies an extension, the suffix stays empty and the typed name comes back unchanged.

A filter string can hold several filters separated by ";;", as in "Texto (*.txt);;Planilha (*.csv);;Todos (*)". The suffix therefore cannot be fixed once before `exec`. If it were, a user who switches to the second filter and types "dados" would get dados.txt while looking at a list of csv files. `completa_extensao` starts with the first filter, which is the one selected when the dialog opens, and sets the suffix again whenever `filterSelected` fires. For "dados" that gives dados.txt, dados.csv or plain dados, depending on the filter in use. An empty suffix switches the completion off, so the move to "Todos (*)" also clears what an earlier filter left behind.

For the starting value I read `nameFilters().value(0)` and not `selectedNameFilter()`. The latter can depend on whether Qt uses its own widgets or the platform's native chooser, and a native one may not have a selected filter to report before it is shown. The list of filters is already known once the constructor has run. `value(0)` also gives an empty string if there are no filters, so an empty `filtro` needs no separate check.

Qt adds the default suffix only when the file name contains no dot. That keeps "relatorio.csv" as typed under a txt filter, which is right, because the user chose an extension explicitly. It also means that "vendas 01.02" is returned without .txt. I accept that limit: telling a date from an extension would be guesswork, and doing it myself would bring back the separate replacement check that I want to avoid.

The completion belongs to saving alone. In the open modes a suffix would do harm: a user who types the name of an existing file without an extension would have it changed into a name that may not exist. `escolhe` could test for `AcceptSave`, but what is being asked for is currently spread over three parameters, `modo`, `arquivos` and `opcoes`. I prefer a single `Escolha` value with four cases, so that one `switch` holds the file mode, the directory option and the completion. The three choosers then say what they want, and the saving rule sits beside the settings it goes with.

That restructuring must not alter the other choosers. One file still uses `AcceptOpen` with `ExistingFile`, several files use `ExistingFiles`, and a folder uses `Directory` with `ShowDirsOnly`. The explicit empty options go away for the file cases, which makes no difference, because a new `QFileDialog` has all its options disabled. `DevolveTecladoAposDialogos` still runs after the setup and before `exec`, so the boxes the chooser opens itself are watched as before.

Callers see one difference: a saved path can now end in an extension that the user did not type. The `Dialogs` interface promises the chosen path and gives "Arquivos texto (*.txt)" as its example filter, so the completed name fits that contract. A caller that appends an extension itself probably does so only when the name lacks one, but that is worth checking, since an unconditional append would now double it. The path still goes through `nome_no_sistema`, so its encoding is handled as it is today.

A test should drive the save chooser with Qt's own widgets. It should type "relatorio" under the txt filter and expect relatorio.txt, then type "relatorio.csv" and expect it untouched. With several filters it should switch to csv and to "*" before accepting, and expect dados.csv and dados. Another case should create relatorio.txt first, type "relatorio", and check that the replacement question appears and that refusing it leaves the chooser open. An open chooser given an existing file without an extension should still return that file.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qtui/modal_qt.h"
 #include "qtui/texto_qt.h"
@@ -31,6 +32,48 @@
     {BOTAO_NAO, QMessageBox::No},
 };
 
+// What a file chooser asks for.
+enum class Escolha : uint8_t {
+    Arquivo,   // one existing file
+    Arquivos,  // one or more existing files
+    Salvar,    // a file name to write
+    Pasta,     // a folder
+};
+
+// The extension (without its dot) of the names filtro shows, one filter such as
+// "Arquivos texto (*.txt)": that of its first pattern *.ext free of other wildcards. Empty when
+// it has no such pattern, or when a pattern "*" shows names without an extension as well.
+QString extensao_do_filtro(const QString& filtro) {
+    QString padroes = filtro.trimmed();
+    const auto abre = padroes.lastIndexOf(QLatin1Char('('));
+    if (abre >= 0 && padroes.endsWith(QLatin1Char(')')))
+        padroes = padroes.mid(abre + 1, padroes.size() - abre - 2);
+    QString extensao;
+    const QStringList lista = padroes.split(QLatin1Char(' '));
+    for (const QString& padrao : lista) {
+        if (padrao == QLatin1String("*")) return {};
+        if (!extensao.isEmpty() || !padrao.startsWith(QLatin1String("*."))) continue;
+        const QString candidata = padrao.mid(2);
+        const bool curinga = candidata.contains(QLatin1Char('*')) ||
+                             candidata.contains(QLatin1Char('?')) ||
+                             candidata.contains(QLatin1Char('['));
+        if (!curinga) extensao = candidata;
+    }
+    return extensao;
+}
+
+// Makes dialogo, which asks for a name to write, complete a name typed without a dot with the
+// extension of the filter in use. Qt does so before it looks for a file to replace, so its
+// question is about the very name it returns.
+void completa_extensao(QFileDialog* dialogo) {
+    // The first filter is the one in use when the chooser opens.
+    dialogo->setDefaultSuffix(extensao_do_filtro(dialogo->nameFilters().value(0)));
+    QObject::connect(dialogo, &QFileDialog::filterSelected, dialogo,
+                     [dialogo](const QString& filtro) {
+                         dialogo->setDefaultSuffix(extensao_do_filtro(filtro));
+                     });
+}
+
 // A QWidget needs a QApplication: a process without one (a host calling an entry point that
 // shows no form) gets its boxes on standard error and no choosers.
 bool sem_aplicacao() {
@@ -41,14 +84,24 @@
 // keyboard comes back to the window it came from, and to the chooser after each box it opens
 // itself (a name not found, a file to replace).
 QStringList escolhe(QWidget* pai, const std::string& titulo, const std::string& pasta,
-                    const std::string& filtro, QFileDialog::AcceptMode modo,
-                    QFileDialog::FileMode arquivos, QFileDialog::Options opcoes = {}) {
+                    const std::string& filtro, Escolha escolha) {
     const TecladoDevolvido devolve(pai);
     // The folder is a name of the file system: its own bytes, not a Windows-1252 text.
     QFileDialog dialogo(pai, ParaQt(titulo), QFile::decodeName(pasta.c_str()), ParaQt(filtro));
-    dialogo.setAcceptMode(modo);
-    dialogo.setFileMode(arquivos);
-    dialogo.setOptions(opcoes);
+    dialogo.setAcceptMode(escolha == Escolha::Salvar ? QFileDialog::AcceptSave
+                                                     : QFileDialog::AcceptOpen);
+    switch (escolha) {
+        case Escolha::Arquivo: dialogo.setFileMode(QFileDialog::ExistingFile); break;
+        case Escolha::Arquivos: dialogo.setFileMode(QFileDialog::ExistingFiles); break;
+        case Escolha::Salvar:
+            dialogo.setFileMode(QFileDialog::AnyFile);
+            completa_extensao(&dialogo);
+            break;
+        case Escolha::Pasta:
+            dialogo.setFileMode(QFileDialog::Directory);
+            dialogo.setOptions(QFileDialog::ShowDirsOnly);
+            break;
+    }
     DevolveTecladoAposDialogos(&dialogo);
     if (dialogo.exec() != QDialog::Accepted) return {};
     return dialogo.selectedFiles();
@@ -94,8 +147,7 @@
 bool DialogosQt::EscolheArquivos(const std::string& titulo, const std::string& pasta,
                                  const std::string& filtro, std::vector<std::string>* caminhos) {
     if (sem_aplicacao()) return false;
-    const QStringList escolhidos = escolhe(pai_, titulo, pasta, filtro, QFileDialog::AcceptOpen,
-                                           QFileDialog::ExistingFiles);
+    const QStringList escolhidos = escolhe(pai_, titulo, pasta, filtro, Escolha::Arquivos);
     if (escolhidos.isEmpty()) return false;
     caminhos->clear();
     for (const QString& caminho : escolhidos) caminhos->push_back(nome_no_sistema(caminho));
@@ -113,17 +165,14 @@
                                 const std::string& filtro, bool salvar, std::string* caminho) {
     if (sem_aplicacao()) return false;
     return escolhido(escolhe(pai_, titulo, pasta, filtro,
-                             salvar ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen,
-                             salvar ? QFileDialog::AnyFile : QFileDialog::ExistingFile),
+                             salvar ? Escolha::Salvar : Escolha::Arquivo),
                      caminho);
 }
 
 bool DialogosQt::EscolhePasta(const std::string& titulo, const std::string& pasta,
                               std::string* caminho) {
     if (sem_aplicacao()) return false;
-    return escolhido(escolhe(pai_, titulo, pasta, std::string(), QFileDialog::AcceptOpen,
-                             QFileDialog::Directory, QFileDialog::ShowDirsOnly),
-                     caminho);
+    return escolhido(escolhe(pai_, titulo, pasta, std::string(), Escolha::Pasta), caminho);
 }
 
 void DialogosQt::Bipe() {
